Resizing a headless window destroys the working surface and renderer before it is known whether the new ones can be made. If SDL then refuses the new size, the error is logged, but the window is left without a renderer, although its owner keeps using it. A resize that fails should leave the headless window exactly as it was, with its old size, pixels and renderer still usable and the same error logged. Successful resizes and the creation of a window should behave as they do now. Tests and replays need a window they can rely on.

`resizeHeadless` calls `release()` first and `make(w, h)` second. `release()` destroys the renderer, frees the surface and sets both members to null, so by the time `make` asks SDL for anything the old picture is already gone. `make` can fail in two places and reports this through its return value, but `resizeHeadless` returns void and ignores the result. The cause of the problem is therefore the order of the steps: the old pair is given up before the new pair is known to exist.

The two failures leave different wreckage. If `SDL_CreateRGBSurfaceWithFormat` returns null, both `surface_` and `renderer_` are null. If the surface is made but `SDL_CreateSoftwareRenderer` fails, `surface_` holds a new blank surface while `renderer_` is null, and the comment on `make` says that this half-built state is left for `release` to free. That is acceptable during `init`, where a false result reaches the caller. It is not acceptable after a resize, because the window stays in use. The program's `Renderer` fetches `window_.renderer()` for its drawing calls and calls `window_.present()`, so it would carry on with a null renderer.

Take a window of 1280x720 and a request for 960x720 in which SDL cannot make the surface. Today both members end up null, and `normalizedToScreen` for (0.5, 0.25) probably gives (0, 0), assuming that `width()` and `height()` report zero without a surface. If only the renderer fails, the surface is already 960x720, so the same point probably gives (480, 180) in a window that cannot draw. With the new order, both cases keep the 1280x720 surface and its renderer, and the point still gives (640, 180). When both SDL calls succeed, the result is a 960x720 pair, as it is today.

The fix belongs in `make`. It should build the surface and the renderer in local variables, and call `release()` and assign the members only once both exist. `init` and `resizeHeadless` can then share it without either of them knowing about the other. On the first call there is nothing to release, so `release()` has to accept empty members, which the destructor already needs after a failed `init`.

I considered keeping `make` as it is and having `resizeHeadless` save the old pointers, clear the members and restore them on failure. That works, but the half-built surface would then have to be freed before restoring, and the rule that a window has either both parts or neither would still be broken inside `make`. Another option is to call `make` again with the old size after a failure, but that loses the pixels and can fail for the same reason as the first attempt.

A failed renderer needs some care. The new surface now belongs to a local variable, so `make` has to free it itself, otherwise it leaks. The message has to be logged before that call, so that `SDL_GetError()` is read before any further SDL call can disturb it. Both log texts stay as they are. With that cleanup in `make`, the members are both set or both null at all times, and `release()` can return early when `renderer_` is null instead of testing each pointer separately. The teardown order stays the same: `Texture` is told first, then the renderer is destroyed, and then the surface is freed.

The new order has a cost: during a resize both pairs exist for a moment. At 32 bits per pixel, the pixels of a 1280x720 surface take 3,686,400 bytes and those of a 960x720 surface take 2,764,800, so about 6.5 MB are held together. That is a small price for tests and replays, although a huge surface could in principle fail now where freeing the old one first would have made room. The two renderers also have different addresses now. `Texture::rendererDestroyed` receives the old pointer before anything can have been drawn with the new one, so the cached textures should be unaffected.

Several comments describe the old order and have to follow the code. The class comment says that a resize is `release` followed by `make`, and the comment on `make` requires the members to be empty at the start. The comment on `resizeHeadless` says without qualification that the renderer is replaced, which is now true only when the resize succeeds. After a failure, a pointer fetched earlier remains valid.

A test should draw something, ask for a size that SDL rejects, and then check that `width()`, `height()` and `renderer()` are unchanged, that `readPixels()` still returns the drawn picture, and that an error was logged. A negative width is probably rejected, but that has to be checked against the SDL version in use. The failure of the renderer alone is hard to provoke from outside, so that branch rests on reading the code. A normal resize to 960x720 should still report the new size and produce a frame.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws frames into a 32-bit surface in memory that the object owns together with the software
-// renderer bound to it. init works out the width and hands over to make; a resize is release
-// followed by make. The surface has to outlive its renderer, which fixes the order of teardown.
+// renderer bound to it. init works out the width and hands over to make; a resize calls make again,
+// which replaces the pair only once the new one is complete, so a resize that fails leaves the
+// window as it was. The surface has to outlive its renderer, which fixes the order of teardown.
 class HeadlessWindow : public Window {
 public:
     bool init(const WindowConfig& config) {
@@ -37,40 +38,46 @@
     // The picture fills the whole surface, so no letterbox offset is needed: (0.5, 0.25) at
     // 1280x720 becomes (640, 180).
     Vec2 normalizedToScreen(Vec2 n) const override { return {n.x * float(width()), n.y * float(height())}; }
-    // Takes the size as given, without the aspect limits of init. The renderer is replaced, so a
-    // pointer obtained from renderer() earlier must be fetched again.
+    // Takes the size as given, without the aspect limits of init. On success the renderer is
+    // replaced, so a pointer obtained from renderer() earlier must be fetched again. On failure
+    // (logged by make) the window keeps its size, its pixels and its renderer.
     void resizeHeadless(int w, int h) override {
-        release();
         make(w, h);
     }
 
 private:
-    // Overwrites both pointers, so it must start with them empty. If the renderer fails, the
-    // surface stays in surface_ for release to free.
+    // Builds the new pair in locals and touches the members only when both parts exist. On failure
+    // the window therefore keeps what it had: the old pair in a resize, nothing in init.
     bool make(int w, int h) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_) {
+        SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!newSurface) {
             Log::error("headless window: cannot make a {}x{} surface: {}", w, h, SDL_GetError());
             return false;
         }
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) {
+        SDL_Renderer* newRenderer = SDL_CreateSoftwareRenderer(newSurface);
+        if (!newRenderer) {
+            // Logged before the surface is freed, so that SDL's message is still the right one.
             Log::error("headless window: no software renderer: {}", SDL_GetError());
+            SDL_FreeSurface(newSurface);
             return false;
         }
+        release();
+        surface_ = newSurface;
+        renderer_ = newRenderer;
         return true;
     }
+    // Does nothing when the window holds no pair: in the first make, or after a failed init.
     void release() {
-        if (renderer_) {
-            // Texture is told while the renderer still exists, because destroying an SDL renderer
-            // also destroys its textures.
-            Texture::rendererDestroyed(renderer_);
-            SDL_DestroyRenderer(renderer_);
-        }
-        if (surface_) SDL_FreeSurface(surface_);
+        if (!renderer_) return;
+        // Texture is told while the renderer still exists, because destroying an SDL renderer
+        // also destroys its textures.
+        Texture::rendererDestroyed(renderer_);
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
         renderer_ = nullptr;
         surface_ = nullptr;
     }
+    // Either both are set or both are null; make and release change them together.
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
